The check that every shown text has glyphs in its font does far more drawing than it needs. For each text widget it renders the font's missing-glyph box again, then every character again, even when the same font and character were already judged on that page, and each rendering allocates a new picture and copies its pixels out. This drawing is repeated for every page under test. Within one check of a page, draw the box once per font and each distinct character once per font, without that allocation and copy per character. The reported faults must stay exactly as they are.

The expensive part of `unreadableTexts` is its last step. For every visible text widget that has a usable font, it calls `missingGlyphs`, which renders the unassigned code point U+0378 to learn what the font's missing-glyph box looks like. It then renders every character of the text other than a space and compares the two images. The comparison itself is sound, but the amount of drawing behind it is not.

Two kinds of waste add up. The first is in `rendered`: each call constructs an `APX::Picture`, forces an allocation of 48 by 48 pixels, clears it, draws, and then copies all 2304 pixels into a fresh `std::vector<uint32_t>`. That is 9216 bytes of picture data plus a copy of the same size for a single character, and the vector is discarded right after the comparison. The second is in `missingGlyphs`: it remembers nothing, so a character that occurs twice in one text is rendered twice, and the next widget with the same font starts again from the box.

Take a page with two labels, "FIRMWARE" and "REVISION", in one font. Today the first label costs one rendering for the box and eight for its letters, and the second label costs the same, so there are 18 renderings, each with its own picture and vector. If the verdicts are kept per font, the first label costs the box plus its seven distinct letters, because R occurs twice. The second label costs V, S, O and N, because R, E and I are already known. That makes 12 renderings into a single picture, with a single vector for the box. The longer the texts on a page, the more their letters repeat, so the gain grows with them.

I put the state in a small class, `GlyphProbe`, bound to one font. Its constructor sizes the picture, renders the box and keeps those pixels in `m_missing`. A character is rendered into the same picture and compared in place with `std::equal`, so its pixels are never copied out. The verdict goes into a map from character to `bool`, and `try_emplace` tells me whether the character is new, so one lookup covers both the known and the unknown case.

`unreadableTexts` then holds a map from font pointer to probe for the duration of one call. `APX::Picture` can be neither copied nor moved, so a probe cannot be either, and `try_emplace` on the map constructs it in place from the font. If two widgets with the same style receive the same font pointer, which the resource manager probably ensures, they share a probe. If they receive different pointers, the result is still correct and only some of the saving is lost.

I considered keeping the probes in a static map so that they also serve the following pages, and decided against it. The toolkit is shut down with each test's `ShippedSkinToolkit`, so its fonts probably go with it. A later font could then sit at an address that was used before and inherit verdicts that belong to another font. A map local to the call cannot outlive the fonts it points to, and it already removes the repetition inside a page.

Only deduplicating the characters of each text before rendering would be a smaller change, but it would still draw the box for every widget and judge the common letters again for every label. It would also tempt me to report a missing character once instead of once per occurrence. The message must not change: a text with two characters the font lacks, say "a¶b¶" in a font without ¶, reports "¶¶" today. `missingGlyphs` in the probe still walks the text in order and appends each missing character every time it occurs, so it also returns "¶¶", although ¶ is rendered only once.

Reusing the picture raises the question of whether anything survives from one character to the next. `clear` fills it with white before every drawing, just as it does on the new picture today. The drawing rectangle covers the whole picture, so even if `renderTextMultiline` left its clip set, the next `clear` would still reach every pixel. The colour, the alignment and the line spacing of 0 stay as they are. I also keep the call to `setBackingScaleFactor(1.0f)` in front of each rendering, so every image is drawn at scale 1 as before, whatever the font was last used for.

The other conditions keep their meaning. A space is still skipped before any lookup, and a widget whose font is null or has no caches still reports "no font" and returns before a probe is made. An empty text still yields an empty result; at most it causes the box to be drawn if its font is new to the page. The order of the fault lines still follows the order in which the widgets are visited.

No new test is needed, because this helper is itself part of a check, and its expectation of an empty fault list stays as strict as before. What has to hold is that every character is still judged against the box of its own font, and keying the probes by font guarantees that. The only other requirement is two standard headers, `<algorithm>` for `std::equal` and `<map>` for the two maps.

@@ -19,9 +19,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -51,33 +53,61 @@
     return result;
 }
 
-std::vector<uint32_t> rendered(const APX::Font& font, const std::string& text)
-{
-    APX::Picture picture;
-    picture.setSize(48, 48, true);
-    picture.clear(0xFFFFFFFF);
-    font.setBackingScaleFactor(1.0f);
-    font.renderTextMultiline(picture, FND::Rect(0, 0, 48, 48), text, 0xFF000000,
-                             APX::Font::eAlignment(APX::Font::eAlignLeft | APX::Font::eAlignTop), 0);
-    return std::vector<uint32_t>(picture.getPixels(), picture.getPixels() + 48 * 48);
-}
-
-// A font without a glyph draws its missing-glyph box, the same as for an unassigned code point.
-std::string missingGlyphs(const APX::Font& font, const std::string& text)
-{
-    const auto missing = rendered(font, "\xCD\xB8"); // U+0378, unassigned
-    std::string result;
-    for (const std::string& c : characters(text))
-        if (c != " " && rendered(font, c) == missing)
-            result += c;
-    return result;
-}
+// Finds the characters one font has no glyph for. A font without a glyph draws its missing-glyph
+// box, the same as for an unassigned code point. The box and each distinct character are drawn
+// once, all into the same picture.
+class GlyphProbe {
+public:
+    explicit GlyphProbe(const APX::Font& font) : m_font(font)
+    {
+        m_picture.setSize(kSide, kSide, true);
+        render("\xCD\xB8"); // U+0378, unassigned
+        m_missing.assign(m_picture.getPixels(), m_picture.getPixels() + kSide * kSide);
+    }
+
+    // In text order, a character as often as the text has it.
+    std::string missingGlyphs(const std::string& text)
+    {
+        std::string result;
+        for (const std::string& c : characters(text))
+            if (c != " " && isMissing(c))
+                result += c;
+        return result;
+    }
+
+private:
+    static constexpr int kSide = 48;
+
+    bool isMissing(const std::string& c)
+    {
+        const auto [verdict, isNew] = m_verdicts.try_emplace(c, false);
+        if (isNew) {
+            render(c);
+            verdict->second = std::equal(m_missing.begin(), m_missing.end(), m_picture.getPixels());
+        }
+        return verdict->second;
+    }
+    void render(const std::string& text)
+    {
+        m_picture.clear(0xFFFFFFFF);
+        m_font.setBackingScaleFactor(1.0f);
+        m_font.renderTextMultiline(m_picture, FND::Rect(0, 0, kSide, kSide), text, 0xFF000000,
+                                   APX::Font::eAlignment(APX::Font::eAlignLeft | APX::Font::eAlignTop), 0);
+    }
+
+    const APX::Font& m_font;
+    APX::Picture m_picture;
+    std::vector<uint32_t> m_missing;
+    std::map<std::string, bool> m_verdicts; // by character: true when it has no glyph
+};
 
 // One line per shown text widget that could not be read: no colour, no font, or a font without
 // glyphs for its text. (A hidden widget has not read its style yet; the page that shows it checks it.)
 std::vector<std::string> unreadableTexts(const HeadlessWizardPane& pane)
 {
     std::vector<std::string> faults;
+    // Only for this call: the fonts go with the toolkit.
+    std::map<const APX::Font*, GlyphProbe> probes;
     pane.forEach([&](const WDG::Widget& widget) {
         const std::string* text = HeadlessWizardPane::textOf(widget);
         if (!text || !HeadlessWizardPane::isVisible(widget))
@@ -91,7 +121,8 @@
             faults.push_back(who + ": no font");
             return;
         }
-        const std::string missing = missingGlyphs(*font, *text);
+        GlyphProbe& probe = probes.try_emplace(font, *font).first->second;
+        const std::string missing = probe.missingGlyphs(*text);
         if (!missing.empty())
             faults.push_back(who + ": no glyphs for " + missing);
     });
